The controller window lets two pad keys take the same keyboard key without any hint. A user who gives Up and A the same value by mistake finds out only when the game reacts to both. Each selector whose value is also held by other selectors in this window should say so in its tool tip and accessible description, naming those selectors by their captions. The hint should be right when the window opens and after any change made there. Empty fields do not count as shared. Sharing stays allowed, and what is stored and marked stays the same.

The store lambda handles one selector at a time. It takes the field's bytes, calls storeSelectorPick, and sets the key in touched when the user picked or the bytes changed. Nothing in it looks at any other field, so a value that another pad key already holds goes in like any other. The user learns of the collision later, when one keyboard key drives two pad keys.

The data needed to notice this is already at hand. kPadSelectors pairs each selector id with a pointer to member, so a loop over the table can read every field this window edits and reach the selector that belongs to it. A comparison of each row with the other rows gives, for each selector, the list of selectors that share its value. I put this into a free function in the anonymous namespace, describeSharedValues, which takes the dialog and the settings. It needs no new member, so the class declaration stays as it is.

The hint needs names for the other selectors. I could add a caption column to kPadSelectors, but that would repeat text the dialog template already holds, and the two could drift apart. The comment on the key lookup already argues against a column that must be kept in step. TemplateDialog gives every selector the text of its label as its accessible name, so accessibleName() supplies the same word the user reads beside the control.

I considered refusing the second pick, or raising a message box when it happens. Both get in the way of legitimate use. Someone who swaps two keys has to pass through a state in which both hold the same value, and a Selector steps through items one by one, each step counting as a pick, so a box could pop up at values the user is only passing. A tool tip informs without interrupting. I set the accessible description to the same text, so the hint does not depend on a mouse.

Take joypad1_up holding "a\n" and joypad1_a holding "s\n", and let the user pick "a\n" for A. At present the field becomes "a\n", the key is set in touched if a set was given, and that is all. With the new code the same two things happen, and then both rows compare as "a". If the captions read Up and A, the selector for Up gets "Also assigned to: A" and the selector for A gets "Also assigned to: Up". When the user picks "s\n" for A again, the lists of others are empty for both, and both texts are cleared.

The comparison must not depend on the line terminator. An entry of the option list keeps its newline only when no blank follows it on its line, so one field may hold "a\n" while another holds "a". Compared as raw bytes these differ, although they name the same key. assignedValue therefore trims the bytes before they are compared, and both become "a". The trimming works on a copy, and the fields keep their exact bytes. I leave letter case alone, because I cannot tell from the code whether the emulator treats "A" and "a" as one key, and a false hint would be worse than none.

Empty values need their own rule. A field that was never set is empty, and with fresh settings all the selectors would otherwise claim to share a value with one another. The condition on value.isEmpty() rules that out. It also covers a field that holds nothing but a newline, since that is empty after trimming.

The refresh has to cover the whole table, not just the selector that changed. When A moves away from "a\n", the text that becomes wrong is the one at Up. Describing all rows compares 19 rows with 19 rows on short strings, which is trivial at the pace of user input. I still run it only when the stored bytes changed, because focusEntered and focusLeft go through the same lambda and usually store what the field already holds. For this I keep the comparison with before in a local named changed. The condition for touched then reads picked || changed, which is the same test as today, so the marking does not move.

Settings loaded from a file can already contain a collision, so the texts also have to be set once at construction. I do that before controls.lst is read. The function needs only the fields and the captions, not the items, and the constructor can return early when the list cannot be read. Placed there, one call serves both outcomes.

The lambda now captures this, to reach the selectors and settings_. The connections already use this as their context object. The comment on the struct says a row serves to connect and to fill, so it has to mention the new use as well, and so does the description at the top of the file.

A test should open the window with two equal values and check that each of the two selectors names the other in both toolTip() and accessibleDescription(), while an unrelated selector has neither. It should then pick a different value for one and see both texts go. Further cases are "a\n" against "a", which must match, and all fields empty, which must give no text. It is also worth pinning that a pick which stores the value already held still sets the key in touched, because that path now depends on picked alone while changed is false.

@@ -4,6 +4,8 @@
  * one table, then reads the option list and fills the selectors. From then on the signals do the
  * work, storing the item at once and, where called for, adding the field's index to the caller's
  * key set. Settings and key set must therefore outlive the dialog.
+ * Two fields may hold the same value; the selectors concerned then name each other in their tool
+ * tips and accessible descriptions, from the start and after every change.
  */
 #include "ui/controller_window.h"
 
@@ -16,13 +18,14 @@
 #include "ui/texts.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 
 namespace {
 
-// Pairs a control with a pointer to member, so the same row serves to connect the selector and,
-// later, to fill it.
+// Pairs a control with a pointer to member, so the same row serves to connect the selector, to
+// compare its field with the others and, later, to fill it.
 struct PadSelector {
     int id;
     TextField<16> EmulatorSettings::*field;
@@ -51,6 +54,39 @@
     {ResId::Pad0, &EmulatorSettings::joypad1_0},
 }};
 
+// The hint at a selector whose value other selectors hold too; %1 lists their captions.
+constexpr char AlsoAssignedTo[] = "Also assigned to: %1";
+
+// The value a field assigns, without its line terminator: an entry of the option list may come
+// with or without one, and "a\n" and "a" are the same key.
+QByteArray assignedValue(const TextField<16>& field) {
+    return field.bytes().trimmed();
+}
+
+// Names at each selector the others whose fields hold the same value, or takes the hint away where
+// there are none. Fields without a value share nothing. Only the fields are read, so the selectors
+// need not be filled.
+void describeSharedValues(const TemplateDialog& dialog, const EmulatorSettings& settings) {
+    for (const PadSelector& pad : kPadSelectors) {
+        const QByteArray value = assignedValue(settings.*pad.field);
+        QStringList others;
+        for (const PadSelector& other : kPadSelectors) {
+            if (other.id == pad.id || value.isEmpty())
+                continue;
+            // The accessible name is the text of the label beside the selector.
+            if (assignedValue(settings.*other.field) == value)
+                others.append(dialog.selector(other.id)->accessibleName());
+        }
+        QString hint;
+        if (!others.isEmpty())
+            hint = QString::fromLatin1(AlsoAssignedTo).arg(others.join(QStringLiteral(", ")));
+        Selector* list = dialog.selector(pad.id);
+        list->setToolTip(hint);
+        // The same words for those who do not point with a mouse.
+        list->setAccessibleDescription(hint);
+    }
+}
+
 } // namespace
 
 ControllerWindow::ControllerWindow(EmulatorSettings& settings, QWidget* owner,
@@ -66,7 +102,7 @@
         // The key is looked up from the field itself, so the table needs no column of indices to
         // keep in step.
         const int key = settingsFieldIndex(settings_, field);
-        const auto store = [list, field, key, touched](bool picked) {
+        const auto store = [this, list, field, key, touched](bool picked) {
             // Must be taken before the store overwrites the field. If the field holds "a", a focus
             // change that stores "a" again marks nothing and one that stores "b" marks the key; a
             // pick marks it in both cases.
@@ -74,8 +110,13 @@
             storeSelectorPick(*list, field);
             // touched may be null: the value is stored all the same and only the marking is left
             // out.
-            if (touched && (picked || field.bytes() != before))
+            const bool changed = field.bytes() != before;
+            if (touched && (picked || changed))
                 touched->set(key);
+            // A new value can begin or end a sharing with any other selector, so all of them are
+            // described again; an unchanged value can do neither.
+            if (changed)
+                describeSharedValues(*this, settings_);
         };
         // These wrappers supply the flag that the signals do not carry, and each holds its own
         // copy of store, which ends with this turn of the loop.
@@ -84,6 +125,10 @@
         connect(list, &ListBox::focusLeft, this, [store] { store(false); });
         connect(list, &QAbstractItemView::doubleClicked, this, [store] { store(true); });
     }
+
+    // The settings may come with shared values. Done before the list is read, so that the hints
+    // are there even when it cannot be.
+    describeSharedValues(*this, settings_);
 
     const OptionList list = readOptionList(QStringLiteral("controls.lst"));
     // Returning here ends only the constructor: the dialog exists with its selectors unfilled and
